DrawNumber and NumberWidth give wrong results for sizes outside the ordinary range. With a height of 0 or below, DrawNumber still paints stray marks and NumberWidth still reports a positive width. With a very large height, position or outline, the int32_t arithmetic can overflow, so a width can turn negative or an outline can vanish. A height of 0 or below should draw nothing and measure 0. Extreme values should draw whatever part falls inside the image, and a width too large for int32_t should be reported as the largest int32_t. Ordinary sizes must look and measure as they do today.

The drawing code has two kinds of input that it accepts silently and handles wrongly. One is a height that describes no digit at all, 0 or negative. The other is a height, position or outline so large that the int32_t sums overflow before the clipping can act. Both end in wrong pixels or a wrong width, with nothing to tell the caller why.

The first problem comes from the lower limits in DigitWidth, Stroke and Gap. They keep small digits drawable, but they apply to heights of 0 and below as well, where they yield a digit 3 wide, a stroke of 1 and a gap of 1. At height 0 and position (10, 10), mid is 10 + (0 - 1) / 2, which is 10. Bar a then covers x 10 to 13 and y 10 to 11, so a digit that lights it leaves three pixels behind. NumberWidth agrees with this nonsense: three digits at height 0 or at height -40 measure 3 * 3 + 2 * 1 = 11.

The second problem is where the arithmetic happens. FillRect clips rectangles to the image, but it receives edges that ForEachSegment has already computed in int32_t. Take a digit at x 10 with height 40 and an outline of 2147483647. The right edge of bar a should be 10 + 20 + 2147483647 = 2147483677, which is 30 more than int32_t can hold. Signed overflow is undefined behaviour, and where it wraps, the edge becomes negative, so a bar that should cover the whole width covers none of it.

NumberWidth has the same weakness. The number 4294967295 has ten digits, and at height 400000000 they need 10 * 200000000 + 9 * 80000000 = 2720000000 pixels. That does not fit, and a wrapped result is negative. The contact sheets centre their labels by subtracting this width from the thumbnail width, so a negative width would push the label to the right instead of letting it overhang on both sides.

For heights of 0 and below I return early: 0 from NumberWidth, and no drawing from DrawNumber. Raising the height to 1 would be the other obvious choice, but it would paint something the caller did not ask for. An exception seems too strong for a helper that clips to the image, and its callers probably do not expect one. The check in DrawNumber has to come before the outline pass, because growing the bars would otherwise turn even inverted ones into visible blocks.

For the large values I compute in int64_t and convert at the end through a small helper, Narrow, which returns the nearest int32_t value. Limiting the inputs instead would need a separate bound for each combination of height, position and outline. Widening the parameters of FillRect is not attractive either, since its declaration is shared and the bitmap and clip code call it directly. Saturation is safe for clipping: an image's width and height are themselves int32_t, so an edge held at INT32_MAX is still at or beyond the far border, and one held at INT32_MIN is still before the near one.

ForEachSegment therefore takes x and y as int64_t, and w, t, mid and the rects table follow. In DrawNumber, left becomes int64_t too, because it is the running position of the digits and a number that starts near the right limit could overflow there even if every bar were computed correctly. One step of a digit width plus a gap still fits int32_t: at the greatest height it is 1073741823 + 429496729 = 1503238552. So the helpers for the proportions can stay as they are.

With these changes the outline example gives bar a a right edge of 2147483647 and a left edge of -2147483637, so clipping leaves the full image width, as it should. The ten-digit width becomes 2147483647 instead of a negative number. At height 40, three digits still measure 3 * 20 + 2 * 8 = 76, because 64-bit arithmetic and Narrow change no value that already fits. A negative outline still means none, since the first pass only runs when outline is above 0.

A test should pin NumberWidth at 76 for a three-digit number at height 40, at 0 for heights 0 and -40, and at 2147483647 for 4294967295 at height 400000000. For DrawNumber, a height of 0 with an outline should leave a small image untouched. An outline of 2147483647 around an ordinary digit should fill every pixel outside the digit's bars with outlineColor. A start position close to 2147483647 should also leave the image unchanged, which is most useful under a sanitizer that reports signed overflow.

@@ -2,7 +2,9 @@
  * Draws decimal numbers out of filled rectangles. DrawNumber turns the number into text and walks
  * its digits; ForEachSegment works out the lit bars of one digit and hands them to FillRect, which
  * clips them to the image. All proportions derive from the digit height, and NumberWidth uses the
- * same helpers, so measuring and drawing agree.
+ * same helpers, so measuring and drawing agree. A height of 0 or less describes no digits: the
+ * width is 0 and nothing is drawn. Larger sizes, positions and outlines may reach any distance
+ * beyond the image; the part inside it is still drawn correctly.
  */
 #include "digits.h"
 
@@ -26,20 +28,32 @@
     }
 }
 
+// Brings value to the nearest int32_t. Edges and widths are worked out in 64 bits, where no height,
+// position or outline can overflow, and pass through here at the end. An image's borders are
+// int32_t themselves, so an edge held at a limit is clipped just as the exact one would be.
+static int32_t Narrow(int64_t value)
+{
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return int32_t(value);
+}
+
 // The lower limits keep tiny digits drawable. Height 40 gives digits 20 wide, strokes of 5 and
 // gaps of 8.
 static int32_t DigitWidth(int32_t height) { return height / 2 > 3 ? height / 2 : 3; }
 static int32_t Stroke(int32_t height) { return height / 8 > 1 ? height / 8 : 1; }
 static int32_t Gap(int32_t height) { return height / 5 > 1 ? height / 5 : 1; }
 
-// Calls fill for each segment rectangle of digit at (x, y), grown by grow pixels.
+// Calls fill for each segment rectangle of digit at (x, y), grown by grow pixels. height must be
+// above 0. The position is 64 bits wide because the later digits of a number can start beyond
+// int32_t; fill gets edges that are narrowed to it.
 template <typename Fill>
-static void ForEachSegment(int digit, int32_t x, int32_t y, int32_t height, int32_t grow, Fill fill)
+static void ForEachSegment(int digit, int64_t x, int64_t y, int32_t height, int32_t grow, Fill fill)
 {
     // mid is the top of the middle bar: at y 0 and height 40 it is (40 - 5) / 2 = 17. The vertical
     // bars overlap it, so the corners close.
-    int32_t w = DigitWidth(height), t = Stroke(height), mid = y + (height - t) / 2;
-    const int32_t rects[7][4] = {
+    int64_t w = DigitWidth(height), t = Stroke(height), mid = y + (height - t) / 2;
+    const int64_t rects[7][4] = {
         {x, y, x + w, y + t},                       // a
         {x + w - t, y, x + w, mid + t},             // b
         {x + w - t, mid, x + w, y + height},        // c
@@ -50,25 +64,31 @@
     };
     for (int s = 0; s < 7; ++s)
         if (kSegments[digit] >> s & 1)
-            fill(rects[s][0] - grow, rects[s][1] - grow, rects[s][2] + grow, rects[s][3] + grow);
+            fill(Narrow(rects[s][0] - grow), Narrow(rects[s][1] - grow),
+                 Narrow(rects[s][2] + grow), Narrow(rects[s][3] + grow));
 }
 
 int32_t NumberWidth(uint32_t number, int32_t height)
 {
-    int32_t digits = int32_t(std::to_string(number).size());
+    if (height <= 0) return 0;
+    int64_t digits = int64_t(std::to_string(number).size());
     // Gaps lie only between digits: three digits at height 40 take 3 * 20 + 2 * 8 = 76. An outline
-    // reaches beyond this on each side.
-    return digits * DigitWidth(height) + (digits - 1) * Gap(height);
+    // reaches beyond this on each side. A width that int32_t cannot hold, such as the 2720000000
+    // of ten digits at height 400000000, comes back as INT32_MAX and never as a negative number.
+    return Narrow(digits * DigitWidth(height) + (digits - 1) * Gap(height));
 }
 
 void DrawNumber(Image& image, int32_t x, int32_t y, int32_t height, uint32_t number, uint32_t color,
                 int32_t outline, uint32_t outlineColor)
 {
+    // Without this the lower limits on width and stroke would leave stray marks, and an outline
+    // would make them larger.
+    if (height <= 0) return;
     std::string text = std::to_string(number);
     // The outlines of all digits go down before any digit is filled; otherwise a wide outline
     // could cover part of the digit to its left.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        int32_t left = x;
+        int64_t left = x;
         for (char c : text) {
             ForEachSegment(c - '0', left, y, height, pass == 0 ? outline : 0,
                            [&](int32_t l, int32_t t, int32_t r, int32_t b) {
